The trade answer window handles its two kinds of offer, a rent and a plot sale, in a way that is harder to read than it needs to be. Opening an offer mixes the rent's conversion from interior map to outdoor plot into variables that mean something else for a sale, and relies on a zero map to make a failed conversion find nothing. Painting writes the price label, price and prompt out twice. Please simplify both so that shared steps appear once and real differences stand out. What the window shows, stores and sends must stay exactly the same.

Two functions of this window treat a rent and a plot sale differently, and both hide how small the difference is. In Open, plotMap and plotNumber start as the received map and plot. For a sale they are already the right lookup key. For a rent they are the wrong key until OutdoorOfInterior overwrites them, and if that call fails, plotMap is set to 0 so that the following FindHousePlot matches nothing. It takes a multi-line comment to explain what the two variables mean at each point.

In Paint, the sale branch draws the price label, the price and a prompt and then returns, and the rent code below it draws the same three things at other positions. What really differs is that a rent also has the address label and the address, that the price label and price stand on other rows, and that the prompt has another text and x. A reader has to compare the two lists of calls to find this out, and a change to the price label has to be made twice.

For Open I move the lookup into a file-local helper, TradeAnsPlace, which takes the kind, the map and the plot and returns the plot's record or nullptr. Its parameters are copies, so a rent can let OutdoorOfInterior write the outdoor map and plot straight into them, because the interior map is passed to that function by value. A failed conversion returns nullptr directly, and FindHousePlot is written once for both kinds. I pass the kind explicitly instead of reading HomeHandle again, since Open has just stored it in Shown.Kind and the lookup should follow the same decision.

The failure case is the one that needs care. Take a rent whose map is 5, which is no house interior. Today plotMap becomes 0, FindHousePlot is asked for map 0, and as the plot table holds only village and town maps from 21000 up, it finds nothing and Address keeps its earlier text. With the helper, OutdoorOfInterior answers false, nullptr comes back without a lookup, and Address is kept just the same. For a sale of plot 3 on map 21000, both versions call FindHousePlot(21000, 3).

Shown.Subject must still receive the map as it arrived, because the reply carries it and Accept compares it with the interior maps. Open's own map is untouched by the helper, so that assignment stays as it is. The comment above it refers to plotMap, which no longer exists there, so I reword it to say that the received map is kept even though a rent's address comes from the outdoor map. The PlotNumber assignment remains for a sale only.

For Paint I take the kind once into a local bool and draw the address label and address only for a rent. The price label, price and prompt then follow once, with the row or x chosen by that bool. For a rent at 500, the label goes to (15, 108), "500 两" to (85, 108) and the prompt to (33, 136), as now. For a sale at 500, the label goes to (15, 64), the price to (85, 85) and the prompt to (28, 136), also as now. The order of the draw calls is the same for both kinds.

I considered a small table of positions per kind, but with three differing coordinates and one differing text it would be longer than the calls it replaces. I also leave the explicit widths such as 96 alone. They may equal what TradeAnsText computes from the byte count, but that depends on the encoding of the literals, and dropping them could change where a line wraps.

Since behaviour is meant to be identical, the useful checks are on Open: a rent for a valid interior shows the address of its outdoor plot while Shown.Subject holds the interior map, a sale stores in Address the address of the plot it names, and a rent for a map that is no interior leaves Address as it was. Paint draws straight to the back surface, so its two layouts are probably best compared by eye, once per kind.

@@ -70,6 +70,15 @@
   wb_Role1->money = uint32_t(price) >= wb_Role1->money ? 0 : wb_Role1->money - uint32_t(price);
 }
 
+// The plot whose address the window shows: a sale names the plot itself, a rent the interior of
+// the house on it. Nothing when a rent's map is no house interior or the table lacks the plot.
+const HousePlotPlace* TradeAnsPlace(uint8_t kind, uint16_t map, uint8_t plot) {
+  // The house's plot is found without touching the current house the player may stand in.
+  if (kind == Tmev_TradeAnsForm::kHouseRent && !Tmev_homeHandle::OutdoorOfInterior(map, map, plot))
+    return nullptr;
+  return FindHousePlot(map, plot);
+}
+
 }  // namespace
 
 Tmev_TradeAnsForm::Tmev_TradeAnsForm() {
@@ -84,17 +93,9 @@
 void Tmev_TradeAnsForm::Open(uint16_t map, int32_t partnerId, uint8_t plot, int32_t price) {
   // Without a HomeHandle the offer counts as a rent.
   Shown.Kind = HomeHandle && HomeHandle->TradeKind == kPlotSale ? kPlotSale : kHouseRent;
-  // For a sale these already name the plot. For a rent OutdoorOfInterior replaces them with the
-  // outdoor map and number, and on failure the map becomes 0 so that the interior's number is not
-  // looked up as a plot's map.
-  uint16_t plotMap = map;
-  uint8_t plotNumber = plot;
-  // The house's plot is found without touching the current house the player may stand in.
-  if (Shown.Kind == kHouseRent && !Tmev_homeHandle::OutdoorOfInterior(map, plotMap, plotNumber))
-    plotMap = 0;
-  if (const HousePlotPlace* place = FindHousePlot(plotMap, plotNumber)) Address = place->address;
-  // The map is stored as received, not as plotMap: the reply names it, and Accept compares it with
-  // the interior maps.
+  if (const HousePlotPlace* place = TradeAnsPlace(Shown.Kind, map, plot)) Address = place->address;
+  // The map is stored as received, even for a rent, whose address comes from the outdoor map: the
+  // reply names it, and Accept compares it with the interior maps.
   Shown.Subject = map;
   Shown.PartnerId = partnerId;
   Shown.Price = price;
@@ -139,19 +140,16 @@
   TradeAnsText(*this, 22, 18, "~房屋租卖确定表格~", 216);
   TradeAnsText(*this, 15, 39, "房主", 48);
   TradeAnsText(*this, 85, 39, PartnerName);
-  const std::string price = std::to_string(Shown.Price) + " 两";
-  // A sale shows no address: its price takes the row at 85, where a rent has the address in red.
-  if (Shown.Kind == kPlotSale) {
-    TradeAnsText(*this, 15, 64, "租卖价钱", 96);
-    TradeAnsText(*this, 85, 85, price);
-    TradeAnsText(*this, 28, 136, "欲买此地请点选确定");
-    return;
+  const bool sale = Shown.Kind == kPlotSale;
+  // A sale shows no address: its price label and price take the rows at 64 and 85, where a rent
+  // has the address label and the address in red.
+  if (!sale) {
+    TradeAnsText(*this, 15, 64, "地址", 48);
+    TradeAnsText(*this, 20, 85, Address, 0, kTradeAnsRed);
   }
-  TradeAnsText(*this, 15, 64, "地址", 48);
-  TradeAnsText(*this, 20, 85, Address, 0, kTradeAnsRed);
-  TradeAnsText(*this, 15, 108, "租卖价钱", 96);
-  TradeAnsText(*this, 85, 108, price);
-  TradeAnsText(*this, 33, 136, "欲租贷请点选确定");
+  TradeAnsText(*this, 15, sale ? 64 : 108, "租卖价钱", 96);
+  TradeAnsText(*this, 85, sale ? 85 : 108, std::to_string(Shown.Price) + " 两");
+  TradeAnsText(*this, sale ? 28 : 33, 136, sale ? "欲买此地请点选确定" : "欲租贷请点选确定");
 }
 
 void Tmev_TradeAnsForm::Draw(Twb_MenuHandler& handler) {
